The checkpoint validation code spells out its entry-count and character limits by hand at each check. The reference lists, the fact lists, content_blob_refs, the semantic state's goal and goal_message_id repeat the same comparisons and assemble the same "exceeds N ..." and "must contain 1..=N characters" texts from fragments. A change to the rule or its wording therefore has to be repeated in several functions, and one copy can easily drift from the others. Please have these checks share one statement of each rule. Accepted and refused inputs, error texts and the order of checks must stay exactly as they are.

The checks in question follow two patterns. One compares an amount with a maximum and reports "context checkpoint X exceeds N units". It appears for the entry count in reference_list(), for the entry count and the length of a fact in fact_list(), and for content_blob_refs. The other refuses a text that is empty or too long and reports "context checkpoint X must contain 1..=N characters". It appears for the entries in reference_list(), for the semantic state's goal and for goal_message_id.

Nothing is wrong with the results today. The weakness is that each check names its limit twice, once in the comparison and once inside std::to_string(). If someone changes only one of the two names, the code enforces one limit and reports another, and the compiler has no reason to complain. The wording is also cut into fragments that break at different points, so a search for the full message does not find all the places that produce it.

I want two small functions beside fail(), one for each pattern. at_most() takes the name of what is measured, the amount, the maximum and the unit. scalar_range() takes the name, the text and the maximum. Each uses its max parameter for both the comparison and the message, so the two cannot disagree. Both return Check, which lets the callers keep the "if (auto ok = ...; !ok)" form that the surrounding code already uses for reference_list().

A single function with an optional lower bound would be possible, but the two messages are worded differently, and a flag to choose between them would be harder to read than two short bodies. I also considered sending facts through scalar_range(), because a fact must be non-empty as well. That would change what callers get: an empty fact has its own message, "contains an empty fact", and an overlong one is reported with "exceeds", not with a range. So the empty check stays where it is, and only the length check after it uses at_most().

The bounds need care. The present comparisons refuse with ">", so an amount equal to the maximum passes. The new functions return success for "<=", which is the exact complement. For example, a key_decisions fact of 2048 ASCII letters passes the length check now and still does, because at_most() accepts an amount equal to max. With 2049 letters, the present lines return "context checkpoint key_decisions fact exceeds 2048 characters". The new lines pass "key_decisions fact" as the name and "characters" as the unit, and they produce the same text.

The second pattern behaves the same way. When goal_message_id is present but empty, the present condition is true at its empty() test, and the message starts with "context checkpoint goal_message_id must contain 1..=" followed by the value of kMaxReferenceScalars. scalar_range() fails its first test for that input and builds the same sentence. An absent goal_message_id has to remain acceptable, so the test for presence stays outside the call and the optional is dereferenced only after it. The goal is still trimmed before its length is checked, so surrounding white space does not count.

There is a small cost in building names. reference_list() needs "X references" as the subject of its per-entry message, so I build that string once before the loop and not again for each entry. fact_list() builds "X fact" for each fact even when the fact is fine, but the count check has already limited the list by then, so I accept that for the simpler line. The functions take std::string_view, and the temporary strings live until the call returns, which is long enough because the result holds its own std::string.

The functions sit in the anonymous namespace, so no declaration changes, and context_epoch_pack.cpp calls validate_and_normalize() as before. Tests should pin the complete error texts as well as the failure itself, since the wording is what this restructuring could damage. Useful cases are a list at its maximum and one entry beyond it, a fact at and beyond its length limit, an empty reference, a goal made only of spaces, and goal_message_id both absent and empty.

@@ -39,33 +39,41 @@
 
 Check fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// Refuses an amount above the maximum; an amount equal to it passes. The caller does the counting,
+// and the unit says what was counted.
+Check at_most(std::string_view what, std::size_t amount, std::size_t max, std::string_view unit) {
+  if (amount <= max) return {};
+  return fail("context checkpoint " + std::string(what) + " exceeds " + std::to_string(max) + " " + std::string(unit));
+}
+
+// Refuses a text that is empty or longer than the maximum. Nothing is trimmed here, so a caller
+// that ignores surrounding spaces must trim first.
+Check scalar_range(std::string_view what, std::string_view value, std::size_t max) {
+  if (!value.empty() && text::scalar_count(value) <= max) return {};
+  return fail("context checkpoint " + std::string(what) + " must contain 1..=" + std::to_string(max) + " characters");
+}
+
 // Checks the entries without altering them: nothing is trimmed, and an empty list or repeated
 // entries pass. The name goes into the error text, so the caller can tell which list failed.
 Check reference_list(std::string_view name, const std::vector<std::string>& list) {
-  if (list.size() > kMaxReferences)
-    return fail("context checkpoint " + std::string(name) + " exceeds " + std::to_string(kMaxReferences) +
-                " references");
-  for (const auto& entry : list) {
-    if (entry.empty() || text::scalar_count(entry) > kMaxReferenceScalars)
-      return fail("context checkpoint " + std::string(name) +
-                  " references must contain 1..=" + std::to_string(kMaxReferenceScalars) + " characters");
-  }
+  if (auto ok = at_most(name, list.size(), kMaxReferences, "references"); !ok) return ok;
+  const std::string what = std::string(name) + " references";
+  for (const auto& entry : list)
+    if (auto ok = scalar_range(what, entry, kMaxReferenceScalars); !ok) return ok;
   return {};
 }
 
 // Normalises the list in place, so on failure some entries may already be trimmed.
 // validate_and_normalize() calls it on its own copy of the state and drops that copy on error.
 Check fact_list(std::string_view name, std::vector<std::string>& list) {
-  if (list.size() > kMaxFacts)
-    return fail("context checkpoint " + std::string(name) + " exceeds " + std::to_string(kMaxFacts) + " facts");
+  if (auto ok = at_most(name, list.size(), kMaxFacts, "facts"); !ok) return ok;
   for (auto& entry : list) {
     // Trimming comes before the checks, so a fact made of spaces alone is refused as empty, and
     // surrounding spaces do not count towards the 2048 characters.
     entry = std::string(text::trim(entry));
     if (entry.empty()) return fail("context checkpoint " + std::string(name) + " contains an empty fact");
-    if (text::scalar_count(entry) > kMaxFactScalars)
-      return fail("context checkpoint " + std::string(name) + " fact exceeds " + std::to_string(kMaxFactScalars) +
-                  " characters");
+    if (auto ok = at_most(std::string(name) + " fact", text::scalar_count(entry), kMaxFactScalars, "characters"); !ok)
+      return ok;
   }
   // Duplicates are found after trimming and the first occurrence keeps its place: "a", " a", "b"
   // becomes "a", "b". The count limit was applied earlier, so 65 copies of one fact are refused
@@ -178,9 +186,7 @@
   if (state.schema_version != 1)
     return std::unexpected(std::string("context checkpoint semantic state requires schema version 1"));
   state.goal = std::string(text::trim(state.goal));
-  if (state.goal.empty() || text::scalar_count(state.goal) > kMaxGoalScalars)
-    return std::unexpected("context checkpoint goal must contain 1..=" + std::to_string(kMaxGoalScalars) +
-                           " characters");
+  if (auto ok = scalar_range("goal", state.goal, kMaxGoalScalars); !ok) return std::unexpected(ok.error());
   // The pointers refer to lists inside the local state, so fact_list() trims and deduplicates them
   // in place. The names appear only in error texts.
   const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
@@ -243,8 +249,7 @@
   for (const auto& [name, list] : lists)
     if (auto ok = reference_list(name, *list); !ok) return ok;
 
-  if (c.content_blob_refs.size() > kMaxReferences)
-    return fail("context checkpoint content_blob_refs exceeds " + std::to_string(kMaxReferences) + " references");
+  if (auto ok = at_most("content_blob_refs", c.content_blob_refs.size(), kMaxReferences, "references"); !ok) return ok;
   // Uniqueness goes by event_id alone, so two blob references to one event are refused even when
   // their digests differ.
   std::unordered_set<std::string> blob_ids;
@@ -267,10 +272,8 @@
       return fail("context checkpoint semantic_event_refs contain duplicates");
 
   // A missing goal message id is allowed, but one that is present must not be empty.
-  if (c.goal_message_id &&
-      (c.goal_message_id->empty() || text::scalar_count(*c.goal_message_id) > kMaxReferenceScalars))
-    return fail("context checkpoint goal_message_id must contain 1..=" + std::to_string(kMaxReferenceScalars) +
-                " characters");
+  if (c.goal_message_id)
+    if (auto ok = scalar_range("goal_message_id", *c.goal_message_id, kMaxReferenceScalars); !ok) return ok;
 
   if (c.semantic_state) {
     // Only the normalised form must be valid; the stored state is kept as it is.
